The setProduct tests check bad arguments one at a time: every refusal case spoils a single argument and leaves the other six good. What a script sees when two or more arguments are wrong in the same call is not pinned down, although the order of refusal is meant to be covered. Please cover calls with several bad arguments. The one message should be about the first bad argument, also when a later one has a more obvious fault. A user who corrects the reported argument each time should get through all seven and then send one request.

The refusal test is called AreRefusedInOrderBeforeAnythingIsSent, so it promises two things: an order, and that nothing is sent. The cases given to it support the second promise well. The first is hardly exercised across arguments, because each case spoils one argument and keeps the others good. With only one fault in the call, there is no other argument whose message could come first.

The cause lies in the helper that builds the calls. withArg takes one position and one replacement, copies the good list, overwrites args[position - 1] and pushes everything. Its result is a finished Push that puts the whole argument list on the stack. Two withArg results therefore cannot be combined: calling both would push fourteen values instead of seven with two faults among them.

The order matters to anyone who writes a script. With two wrong arguments the user gets one message, corrects what it names and runs the script again. If the gateway started to look at all types first and at values afterwards, the message would jump to a later argument. None of the present single-fault cases would notice, because each would still produce its own text.

Take a NaN as argument 1 together with an int32 as argument 2. Under the present lines I can write withArg(1, ...) for the NaN and withArg(2, ...) for the integer, which gives two separate calls with one fault each. Under the new lines both go into one withArgs call, and the expected text is "setProduct: input argument 1 is not a number\n". A gateway that checked types in a first pass would complain about argument 2 instead, and the case would fail.

So the helper has to accept several replacements. I add withArgs, which takes a map from position to Push, and let withArg pass its single pair on to it. The existing cases keep their spelling and push the same lists as before: the good arguments are still copied, the chosen element is still overwritten, and the pushes still run in call order. The closure still captures by value, which it must, since it runs after the helper has returned.

An overload of withArg with two positions and two pushes would be shorter, but it would stop at pairs, and I also want a call in which all seven arguments are bad. A vector of pairs would carry that too. I prefer std::map because it keeps the positions sorted and allows each position once, so its first element is always the lowest position that is still bad. It needs the <map> header among the includes.

For the pairs I reuse the existing parameterised test with a second instantiation, SeveralBad. The body of that test ends in expectRefused, which requires the message list to equal exactly one error, no request sent and no output assigned. That is just what a call with two faults should show, so a second message about the later argument would fail the case as well. Another test body would only repeat these checks.

I choose the pairs so that the order is hard to get right by accident. The first fault lies in the value or the size, and the later one is a wrong type. A row as argument 2 stands before a composition of strings, and a column of strings as argument 4 stands before a boolean as argument 5. Had both been type faults, a separate pass over the types would give the same answer as a front-to-back check, and the case would prove little.

The composition deserves two of the pairs, since its size is compared with the compound count. With a count of 2, a composition of one value together with a number as the first name must give the text in kSize3. Three values together with a string as argument 7 must give the same text, although the second fault is four positions further on. These pairs cover a near and a distant later fault.

Pairs alone leave parts of the order open, for example between arguments 5, 6 and 7. For that I add one test that follows a user correcting a script. It starts with all seven arguments bad, expects the message for argument 1, makes that argument good and calls again, until none is left. In the third call, for example, arguments 1 and 2 are good, 3 to 7 are bad, and the expected message is kSize3.

The expected texts in that test are not new. Each of the seven faults already has a single-fault case with the same message, so only the combination is added. The order itself I take from the name of the existing refusal test. I have not checked it in the handler, where the arguments are probably read one after another; if it reads the two names after both condition values, this test will show it at argument 4.

The calls in that test run on one fixture, so two details need care. nextCall has to come before each call, because it clears the stack and the messages, and expectRefused would otherwise see the previous refusal too. The request count, on the other hand, comes from the platform's log, which nextCall does not clear. That helps here: a count of 0 after each refusal means that none of the calls so far has sent anything.

After the seventh refusal the map is empty, and withArgs then pushes the good list unchanged. This last call must show no message and bring the request count to 1. It shows that seven refusals in a row leave nothing behind that blocks a correct call. It also guards the test itself, because a good argument 7 that was faulty would otherwise hide behind the refusals. The host has to be scripted with replyWith(0) for it, so that the call ends at once with success.

Some comments have to follow. The note above the single-fault cases says that each case spoils one argument, which no longer holds for all of the suite's cases, so I limit it to that list. The line above goodArguments mentions only withArg and should name withArgs too, and the opening comment should say that the order of refusal is covered. Above the refusal test I state the rule that the message is about the first bad argument.

@@ -1,11 +1,13 @@
 // setProduct: the request layout for one to three compounds, the arguments
-// it refuses, and that it never assigns an output.
+// it refuses and which of several it names, and that it never assigns an
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 
 // setProduct(1, 2.5, composition, "T", 300, "P", 101325) with two compounds;
-// withArg replaces one argument.
+// withArg replaces one argument, withArgs any number of them.
 std::vector<Push> goodArguments() {
     // One closure per argument, in call order, so element i pushes argument i + 1. The pushes are
     // delayed because they act on the Scilab double, which must already be set up for the running
@@ -34,17 +36,25 @@
             [] { sd::pushString("P"); },
             [] { sd::pushDouble(101325); }};
 }
-// Positions count from 1, as in the gateway's messages: withArg(3, p) replaces args[2], the
-// composition, and leaves the other six arguments good.
-Push withArg(int position, Push replacement) {
+// What to push instead of the good argument, by position. Positions count from 1, as in the
+// gateway's messages, and the map keeps them in call order.
+using Replacements = std::map<int, Push>;
+
+// withArgs({{3, p}, {5, q}}) replaces args[2], the composition, and args[4], the first condition
+// value, and leaves the other five arguments good.
+Push withArgs(Replacements replacements) {
     // Captures by value, since the closure is stored in a test parameter and runs after this
-    // function has returned. Calling it pushes the whole argument list in order, with the
+    // function has returned. Calling it pushes the whole argument list in order, with each
     // replacement in its place.
     return [=] {
         std::vector<Push> args = goodArguments();
-        args[std::size_t(position - 1)] = replacement;
+        for (const auto& [position, replacement] : replacements) args[std::size_t(position - 1)] = replacement;
         for (const Push& push : args) push();
     };
+}
+// withArg(3, p) replaces the composition alone.
+Push withArg(int position, Push replacement) {
+    return withArgs({{position, replacement}});
 }
 void pushGoodArguments() {
     for (const Push& push : goodArguments()) push();
@@ -177,6 +187,7 @@
 
 class ProductArguments : public Products, public ::testing::WithParamInterface<ArgumentCase> {};
 
+// The one message is about the first bad argument, whatever is wrong with those behind it.
 TEST_P(ProductArguments, AreRefusedInOrderBeforeAnythingIsSent) {
     const ArgumentCase& c = GetParam();
     // The composition's length is checked against this count, so it must be 2 for the good
@@ -189,7 +200,7 @@
 
 const char kSize3[] = "setProduct: invalid number of values for argument 3\n";
 
-// Each case spoils one argument and keeps the others good, so the message can be traced to that
+// Each of these spoils one argument and keeps the others good, so the message can be traced to that
 // one. CompositionStrings has two entries for two compounds and CompositionBoolean one for one, so
 // there the type is at fault and not the size. NoCompoundsEmpty has zero values for a count of
 // zero and is still refused: equal counts are not enough.
@@ -233,6 +244,70 @@
                      "setProduct: unexpected data type for input argument 7\n"}),
     caseName<ArgumentCase>);
 
+// Two arguments are bad at once. The fault of the first lies in its value or its size, while the
+// later one has a wrong type, which a separate pass over the types would find first.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBad, ProductArguments,
+    ::testing::Values(
+        ArgumentCase{"IndexNaNBeforeValueInteger", 2,
+                     withArgs({{1, [] { sd::pushDouble(std::numeric_limits<double>::quiet_NaN()); }},
+                               {2, [] { sd::pushInteger<std::int32_t>(SCI_INT32, 2); }}}),
+                     "setProduct: input argument 1 is not a number\n"},
+        ArgumentCase{"ValueRowBeforeCompositionStrings", 2,
+                     withArgs({{2, [] { sd::pushDoubles(1, 2, {1, 2}); }},
+                               {3, [] { sd::pushStrings(1, 2, {"a", "b"}); }}}),
+                     "setProduct: expected a scalar for input argument 2\n"},
+        ArgumentCase{"CompositionTooShortBeforeSpecName1Real", 2,
+                     withArgs({{3, [] { sd::pushDouble(1); }}, {4, [] { sd::pushDouble(1); }}}), kSize3},
+        ArgumentCase{"CompositionTooLongBeforeSpecValue2String", 2,
+                     withArgs({{3, [] { sd::pushDoubles(1, 3, {0.1, 0.2, 0.7}); }},
+                               {7, [] { sd::pushString("1"); }}}),
+                     kSize3},
+        ArgumentCase{"SpecName1ColumnBeforeSpecValue1Boolean", 2,
+                     withArgs({{4, [] { sd::pushStrings(2, 1, {"T", "P"}); }},
+                               {5, [] { sd::pushBoolean(false); }}}),
+                     "setProduct: expected string for argument 4\n"}),
+    caseName<ArgumentCase>);
+
+struct BadArgument {
+    Push push;
+    std::string message;
+};
+
+// A user who corrects the argument named, one call after the other, is led through all seven from
+// front to back, and then the call goes through.
+TEST_F(Products, SevenBadArgumentsAreNamedInTurnAsTheyAreCorrected) {
+    gateway::state().compoundCount = 2;
+    platform.replyWith(0);
+    // Element i is bad as argument i + 1, with the message it gets when it is the only bad one.
+    const std::vector<BadArgument> bad = {
+        {[] { sd::pushString("1"); }, "setProduct: wrong type for input argument 1: an integer was expected\n"},
+        {[] { sd::pushInteger<std::int32_t>(SCI_INT32, 2); },
+         "setProduct: unexpected data type for input argument 2\n"},
+        {[] { sd::pushEmpty(); }, kSize3},
+        {[] { sd::pushDouble(1); }, "setProduct: wrong type for input argument 4: a string was expected\n"},
+        {[] { sd::pushBoolean(false); }, "setProduct: unexpected data type for input argument 5\n"},
+        {[] { sd::pushInteger<std::uint8_t>(SCI_UINT8, 1); },
+         "setProduct: wrong type for input argument 6: a string was expected\n"},
+        {[] { sd::pushEmpty(); }, "setProduct: expected a scalar for input argument 7\n"}};
+    Replacements stillBad;
+    for (std::size_t i = 0; i < bad.size(); ++i) stillBad[static_cast<int>(i) + 1] = bad[i].push;
+    ASSERT_EQ(stillBad.size(), goodArguments().size());
+    for (const BadArgument& first : bad) {
+        SCOPED_TRACE(first.message);
+        nextCall();
+        withArgs(stillBad)();
+        run(L"setProduct");
+        expectRefused(first.message);
+        stillBad.erase(stillBad.begin());  // the argument just named is corrected
+    }
+    nextCall();
+    withArgs(stillBad)();
+    run(L"setProduct");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(requestsSent(), 1);
+}
+
 // ------------------------------------------------------------- API failures
 
 INSTANTIATE_TEST_SUITE_P(Products, ApiSweep,
